Lamps that use LightFlicker and share a speed all change direction at the same instants of the game clock. Each lamp gets different brightness values, but the moments at which it can stop dimming and start brightening are common to every lamp, so a corridor of lamps seems to follow one beat. The class promises that two lamps do not flicker in step. Lamps with different seeds should have their turning moments at different times. The flicker must stay a repeatable function of clock and seed, within its present range.

The flicker is value noise. smoothNoise takes the floor of position as a lattice step, uses the fraction t to ease from lattice(step, seed) to lattice(step + 1, seed), and returns the blend. The easing curve t * t * (3 - 2t) is flat at both ends and monotone between them, so the noise can only turn from falling to rising, or back, where t is 0. Those points are the whole numbers of position, and the seed has no influence on where they lie.

In factorAt, position is the game time multiplied by the rate, so it is the same for every lamp of equal speed. The seed selects the lattice values, but not when the noise passes from one to the next. That is the cause of the problem: the lamps differ in how much they dim, yet each layer reaches its possible turning points at the same clock times in all of them. The header promises that two lamps do not flicker in step, and a shared beat falls short of that promise.

Take two lamps with speed 6 and different seeds at 0.5 seconds. The shiver layer gets position 3.0 for both, so t is 0, the eased value is 0, and both shivers are momentarily flat. The same happens at every multiple of one sixth of a second. At clock 0 it is worse, because sway, shiver and gust all receive 0, so all three layers stand on a lattice point in every lamp at once.

The remedy is to give every noise stream its own phase, a fixed offset in [0, 1) hashed from the stream's seed and added to the position before the floor is taken. Suppose that the two shiver streams have phases 0.25 and 0.75, round numbers chosen for illustration. At 0.5 seconds they then stand at 3.25 and 3.75, with eased values of 0.15625 and 0.84375. Both are in the middle of a transition, and their turning points are half a lattice step apart, which is one twelfth of a second at speed 6.

I add the phase inside smoothNoise rather than shifting the clock once in factorAt. A single shift applied to position would separate the lamps, but it would be scaled by 0.35 and 0.2 for the sway and gust layers, so those slower layers would spread over only part of their longer steps. Inside smoothNoise each layer can start anywhere in its own step. The shiver and gust seeds already differ from the sway seed by a constant, so the three layers of one lamp get separate phases without further work. Varying the speed per lamp would also break the beat, but it would alter a value that the designer sets.

The hash needs a constant of its own, because mix consists of shifts, xors and multiplications and therefore maps 0 to 0. Without the constant, seed 0 would get phase 0 for its sway. Now that there are three such constants, I name them together, so that it is clear that they must stay distinct and what each one separates.

The limits hold. The guard still returns 1 for a NaN or huge position before any noise is computed, and a phase below 1 added to a position under 9e15 still fits a 64-bit step. With speed 0 the position is 0 at any finite time, so the noise reads one fixed point and the light stays steady, although at a different level than today. The blend still lies between two lattice values, and drop is still clamped, so the result stays between 1 - depth and 1. No random numbers are drawn. What does change is the exact factor for a given time and seed, so any stored reference brightness, if there is one, would have to be checked.

The existing tests ask that equal arguments give equal factors, that speeds 0 and -4 agree, and that NaN and 1e301 seconds give 1, and all of that still follows. A new test should compare the factor at 0 and at 0.001 seconds with speed 1 and full depth over many seeds. Today the eased shiver value moves by only about 0.000003 in that interval for every seed, whereas with phases most seeds should show a change hundreds of times larger. Repeating the range check over the same seeds would confirm that the offset leaves the bounds alone.

@@ -10,6 +10,14 @@
 namespace engine {
 namespace {
 
+// What sets the noise streams of one lamp apart: each is combined with the lamp's seed, so they
+// must differ from each other and from 0 (the sway uses the seed as it is).
+constexpr std::uint32_t kShiverStream = 0x9e3779b9U;
+constexpr std::uint32_t kGustStream = 0x85ebca6bU;
+/// Sets a stream's phase apart from its lattice values; not 0, since mix(0) is 0 and the
+/// stream of seed 0 would then have no phase.
+constexpr std::uint32_t kPhaseStream = 0xc2b2ae35U;
+
 /// A well-mixed 32-bit hash (the finaliser of a common 32-bit mixing function).
 std::uint32_t mix(std::uint32_t value) {
     value ^= value >> 16;
@@ -20,6 +28,14 @@
     return value;
 }
 
+/// How far into a lattice step stream `seed` stands at position 0, in [0, 1). The noise can
+/// turn only at whole steps; without a phase of its own, every stream would turn at the same
+/// positions, and all lamps of one speed at the same moments.
+double phaseOf(std::uint32_t seed) {
+    constexpr double kHashValues = 4294967296.0;  // 2^32
+    return static_cast<double>(mix(seed ^ kPhaseStream)) / kHashValues;
+}
+
 /// A value in [0, 1] for whole step `step` of stream `seed`.
 float lattice(std::int64_t step, std::uint32_t seed) {
     const auto low = static_cast<std::uint32_t>(step);
@@ -27,11 +43,13 @@
     return static_cast<float>(mix(low ^ mix(high ^ mix(seed))) >> 8) / 16777215.0f;
 }
 
-/// Smooth value noise in [0, 1]: lattice values eased into each other.
+/// Smooth value noise in [0, 1]: lattice values eased into each other, the lattice shifted by
+/// the phase of the stream.
 float smoothNoise(double position, std::uint32_t seed) {
-    const double floor = std::floor(position);
+    const double shifted = position + phaseOf(seed);
+    const double floor = std::floor(shifted);
     const auto step = static_cast<std::int64_t>(floor);
-    const auto t = static_cast<float>(position - floor);
+    const auto t = static_cast<float>(shifted - floor);
     const float eased = t * t * (3.0f - 2.0f * t);
     return lattice(step, seed) + (lattice(step + 1, seed) - lattice(step, seed)) * eased;
 }
@@ -45,10 +63,12 @@
     // Past 2^53 seconds the clock no longer moves in whole steps; the lattice index would not fit.
     if (!(std::abs(position) < 9e15))
         return 1.0f;
-    // A slow sway, a faster shiver, and a rare deep dip (a gust at the flame).
+    // A slow sway, a faster shiver, and a rare deep dip (a gust at the flame). Each is a stream
+    // of its own, with its own phase, so neither the three nor two lamps turn together.
     const float sway = smoothNoise(position * 0.35, seed);
-    const float shiver = smoothNoise(position, seed ^ 0x9e3779b9U);
-    const float gust = std::max(0.0f, smoothNoise(position * 0.2, seed ^ 0x85ebca6bU) - 0.8f) * 5.0f;
+    const float shiver = smoothNoise(position, seed ^ kShiverStream);
+    const float gustNoise = smoothNoise(position * 0.2, seed ^ kGustStream);
+    const float gust = std::max(0.0f, gustNoise - 0.8f) * 5.0f;
     const float drop = std::clamp(0.45f * sway + 0.35f * shiver + 0.2f * gust, 0.0f, 1.0f);
     return 1.0f - share * drop;
 }
